When a test of the AccessSettings fixture fails, its output shows only the check that failed. It does not show which message boxes were answered, why a dialog could not be answered, whether an armed connect fault was ever used, or what the libraries wrote as debug output. A failed test should print these details, so that the cause can be read from the test log. Passing tests should print nothing extra.

TearDown currently clears the armed faults, cleans up the record and unsets PVO_UI_ANSWERS without looking at whether the test failed. Its own comment says that a failed ASSERT leaves a test early, so any later check that would have explained the problem is skipped. The state that could explain the failure is still there when TearDown starts. RzFaultHook knows how many faults are pending, and the unattended mode keeps its transcript and its failure text. TearDown then disarms the faults and says nothing. The debug lines are lost as well, because they reach standard error only when PVO_DEBUG is set.

I want TearDown to call a report() helper as its first statement when HasFailure() is true. It has to come first because RzFaultHook::clear() would reset the pending count to 0, and because the unsetenv call would make active() false. Extending the message of individual checks would be the other way, but each new check would then have to remember it, and a check that is skipped prints nothing. Turning on PVO_DEBUG in SetUp would show the debug lines, but it would also make passing tests noisy. A DebugCapture member collects the same lines whatever the environment says, and only a failed test prints them.

Take a test that arms connect with 3013 and fails before anything connects. Today TearDown prints nothing about the fault. With the report, the log says "connect faults still armed: 1", which shows that the logon was never tried. Take also a test that calls answer("[]") and meets a message box. Today the fixture adds nothing to the failed check. With the report, the log shows the number of answered boxes, which is probably 0, and a "dialog failure:" line with the text from failure().

Two edge cases shape the details. The transcript is state of the whole process, so a test that fails before it calls answer() could otherwise print the boxes of an earlier test; report() therefore prints the dialog part only when active() is true. A test may also call answer() several times, and the transcript then probably covers only the last call. For that reason answer() writes its JSON as a debug line, so the captured text is divided by the answers in force at each point. This line also goes to standard error when PVO_DEBUG is set, which suits a developer line.

I declare the capture before dir and repo, so that it also collects what the repository writes while it is being made. The order of dir and repo stays as it is. The header for DebugCapture and <iostream> are included directly. No existing check changes, and the report adds no failure of its own. I would not pin its wording with a test, since it is meant for a person reading the log. Breaking an expected value by hand and reading the output is enough to check it.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <iostream>
 #include <string>
 
 #include "groupware/nantrel/nantrel.h"
 #include "platform/crypto/secrets.h"
 #include "platform/ui/unattended.h"
+#include "platform/win32/debugout.h"
 #include "platform/yarrow/yarrow.h"
 #include "repository/kintrelcache.h"
 #include "repository/oxbycfg.h"
@@ -34,15 +36,34 @@
         record.password = testsupport::TestRepository::password("JOE").c_str();
     }
     void TearDown() override {
+        // The report comes first: the lines below disarm the faults and take the answers away.
+        if (HasFailure()) report();
         // An armed fault is cleared here as well as in the tests, because a failed ASSERT leaves a
         // test before its own clearing line.
         RzFaultHook::clear();
         OxbyCleanupQzInfostruct(&record);
         ::unsetenv("PVO_UI_ANSWERS");
     }
+    // Prints the state behind a failed test: a fault nobody ran into, the boxes that were answered
+    // or could not be, and the debug lines of the libraries.
+    void report() const {
+        std::cout << "connect faults still armed: " << RzFaultHook::remaining("connect") << "\n";
+        // The transcript belongs to the process, so a test that has set no answers yet would show
+        // the boxes of an earlier one.
+        if (pvo::ui::unattended::active()) {
+            const std::vector<std::string> boxes = pvo::ui::unattended::transcript();
+            std::cout << "boxes answered since the last answers: " << boxes.size() << "\n";
+            for (const std::string& box : boxes) std::cout << "  " << box << "\n";
+            if (pvo::ui::unattended::failed())
+                std::cout << "dialog failure: " << pvo::ui::unattended::failure() << "\n";
+        }
+        std::cout << "debug lines of the test:\n" << debug.text() << std::flush;
+    }
     // The file is written and the variable set before the restart, so that the restarted run finds
     // the new answers.
     void answer(const std::string& json) {
+        // Marks in the captured debug lines where these answers begin to apply.
+        pvo::win32::OutputDebugString("AccessSettings: answers " + json + "\n");
         testsupport::writeFile(dir.file("answers.json"), json);
         ::setenv("PVO_UI_ANSWERS", dir.file("answers.json").c_str(), 1);
         pvo::ui::unattended::restart();
@@ -68,6 +89,8 @@
         kintrel::cfgInfoCache().Reset();
     }
 
+    // Declared first, so that it also collects what the repository writes while it is made.
+    pvo::win32::DebugCapture debug;
     testsupport::TempDir dir;
     testsupport::TestRepository repo;
     QzInfostruct record;
